When a setup file read stops part-way, the program sizes the arrays again and reads back the text Save would write. If either of these recovery steps raises an error, that error is dropped without a trace, although the model may then not match what Save would write. Such an error should appear in the event log with the step that failed and its cause. Message boxes and the recovery itself should stay as they are.

Two handlers on the recovery path discard what they catch. In ReadSetupFile, DimensionArrays runs again for c.NumNodes, and its handler holds only the comment that the arrays keep their last sizing. TakeWhatSaveWrites wraps SetupFileText, ReadSections and SettleRead in one try block whose handler is empty. Its comment promises a model that stands as a program started on the saved text would have it. When any of the three calls throws, that promise is broken and nobody can tell, because the user is told only about the read that stopped first.

I want the cause and the failing step recorded, but not in a message box. The box after a failed read is about the user's file, and a second explanation about the recovery would blur it. Host already declares AppendEventLog, which adds text to the event-log window, and m.host() is within reach in both places. A small helper, LogRecoveryFailure, gives both entries the same wording and uses ErrorText, so system errors and ModelError messages read as they do elsewhere. The alternative of letting the exceptions escape is worse, since the caller's handler still has to mark the model as read in part.

Inside TakeWhatSaveWrites one handler serves several calls, so the exception alone does not say which of them failed. I keep a step text that is updated as the function proceeds. The SetupReader lives inside the loop, so its position is lost once the outer handler runs. A nested handler around ReadSections therefore copies r.Where() into the step and rethrows. The outer handler still ends the function normally, and the model keeps what it holds, as now.

Suppose DimensionArrays raises "Overflow" with c.NumNodes at 12. At present nothing is recorded. Afterwards the log receives "After a setup read that stopped, sizing the arrays for 12 nodes failed: Overflow", and the recovery goes on to TakeWhatSaveWrites as before. If ReadSections raises "Overflow" during the read-back, the empty handler swallows it today. The new entry names the read-back, the place r.Where() gives and the same error text. Both entries can appear for one failed read, in that order. A text that still differs after the second round raises no error, so it adds no entry.

The comment above TakeWhatSaveWrites says that nothing is told in this case, so it has to change too. A test should use a host that collects event-log text, make the read-back fail, and check that the entry holds the step and the cause while the model is still marked as read in part. A recovery without errors should add no entry. AppendEventLog is documented as reaching the window's in-memory text only, so the entry probably does not reach the log file. It still has to be checked whether start-up replaces the window's text after the setup is read, because that would remove an entry made there.

@@ -637,6 +637,12 @@
   f.MainForm.lblVwater = GasVelocityLabel(m);
 }
 
+// A step of the recovery after a read that stopped has itself failed. It goes
+// to the event log only: the message box is for the failure of the read.
+void LogRecoveryFailure(Model& m, const std::string& step, const std::exception& e) {
+  m.host().AppendEventLog("After a setup read that stopped, " + step + " failed: " + ErrorText(e) + "\r\n");
+}
+
 // After a read that stopped: the model takes the setup as Save would write
 // it. A read stopped part-way leaves a model that no file describes: the
 // sections it never reached keep what the model held before, some of them
@@ -648,23 +654,33 @@
 // saved file does. The settling may itself change what Save writes (an end
 // temperature or a column length that was not there takes its least value):
 // the text is then read back once more, after which it stands. The caption,
-// the graphs and the gas-velocity label are left alone. Nothing is told when
-// the model's own text cannot be written or read back (Save would then fail
-// and say so); the model keeps what it holds.
+// the graphs and the gas-velocity label are left alone. When the model's own
+// text cannot be written or read back, the model keeps what it holds, and the
+// event log tells the step that failed and why.
 void TakeWhatSaveWrites(Model& m) {
+  const std::string writing = "writing the setup as text";
+  std::string step = writing;
   try {
     std::string text = SetupFileText(m);
     for (int round = 0; round < 2; ++round) {
       SetupReader r(text);
       double TopT = 0.0, BottomT = 0.0;
       int Nodes = 0;
-      ReadSections(m, r, TopT, BottomT, Nodes);
+      try {
+        ReadSections(m, r, TopT, BottomT, Nodes);
+      } catch (const std::exception&) {
+        step = "reading the setup back (" + r.Where() + ")";
+        throw;
+      }
+      step = "settling the dialogs' fields";
       SettleRead(m);
+      step = writing;
       std::string settled = SetupFileText(m);
       if (settled == text) return;
       text = std::move(settled);
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    LogRecoveryFailure(m, step, e);
   }
 }
 
@@ -733,8 +749,9 @@
     if (c.NumNodes > 0) {
       try {
         DimensionArrays(m);
-      } catch (const std::exception&) {
+      } catch (const std::exception& sizing) {
         // The arrays keep their last sizing.
+        LogRecoveryFailure(m, "sizing the arrays for " + std::to_string(c.NumNodes) + " nodes", sizing);
       }
     }
     // What was read stays; what was not keeps the values it had, as the
